The parabolic stop is compared with its definition only at the default step of 0.025, on a single wavy series that drifts upwards. The reference calculation also caps the factor at 0.2, while the growth test expects a step of 0.02 to reach 0.22, so the reference is wrong for that step. Please extend the stop and reverse tests to further steps and to falling prices, with long and short runs both present. Also cover a short stop being hit, with worked values, and show that a bar's stop does not depend on that bar or later ones.

The stop and reverse is checked against a reference that is written out in double precision. The comparison runs over windows of 511, 100 and 4 bars, but each run uses the indicator as created and passes the literal 0.025 to `stopAndReverse`. The step is the only parameter these tests deal with, so a mistake that shows up only with another step gets past this comparison.

The series is a second limit. `compute` without a bar function uses `wavyBar`, a sine wave of amplitude 8 on a slow rise of 0.04 a bar. It does contain falls, but the drift always favours the long side, and nothing in the test confirms that both sides take up a fair share of the rows.

I cannot simply pass more steps to the reference, because its cap is wrong for one of them. It grows the factor with `if (factor < 0.2 - 1e-9) factor += step`. For 0.025 that ends at 0.2 after eight steps, which is right. For 0.02 the tenth value is 0.2 to within double rounding, the condition is false, and the factor stays there.

The growth test says otherwise. Its table gives 0.02 a limit of 11 steps, and its comment explains that the single-precision factor passes 0.2 once and ends at 0.22. With a gap of 10 points between stop and extreme, the reference moves the stop by 2.0 and the indicator by 2.2. The comparison allows about 0.0008 at a price of 50, so a correct indicator would fail.

One way out is to keep the factor in single precision inside the reference. That would reproduce the rounding, but the reference would then copy the very detail it is supposed to judge, and it would no longer be a double-precision calculation. I prefer to state the outcome: each step comes with the number of steps it counts at most. The growth test already measures that number from the output, so both tests can draw on one table, `kGrowths`.

Inside the reference the limit becomes a threshold halfway between the last two factors, `step * (maxSteps - 0.5)`. For 0.02 this is 0.21: the factor 0.2 still grows, and 0.22 does not. For 0.025 it is 0.1875: 0.175 grows to 0.2 and stops there, as it does now. The nearest factor is half a step away, so rounding in the sum cannot decide the result.

I add two steps that binary floating point holds exactly. 0.0625 goes through 0.125 and 0.1875 to 0.25, which makes four steps. 0.25 starts above the cap and never grows, so its limit is one. No rounding question arises for either, and they cover a factor that overshoots clearly and a factor that is constant.

These steps also have to be safe in the growth test, where each bar moves one point and the stop must never be hit or held back. At a factor of 0.25 the gap between extreme and stop settles at 4 points before each move, so the new stop lies 3 points from the extreme. The low of the previous bar lies 2 points from it, so the limit set by the two latest bars never applies, and the measured factor stays the true one.

For falling prices I turn the wavy series upside down by subtracting each price from 150, with high and low exchanged. Rises become falls of the same shape, prices stay positive, and the drift now favours the short side. The reference reads the same bars as the indicator, so no separate expectations are needed. I also count the rows whose stop lies under the close, and for the longer windows I require more than a tenth of the bars on that side and fewer than nine tenths. Otherwise a series could pass while proving one direction only. The window of 4 bars has a single stop, so that count does not apply to it.

The comparison also says something about the default today, because it never sets the parameter. If I assigned each step from the table, that would be lost. The first entry is therefore left as the object was created, and the others are assigned.

The worked example for a short stop being hit uses ten bars from slot 502. The stop starts at 15, moves to 14.925 and then to 14.72875 as the factor goes from 0.025 to 0.05. The bar at 507 reaches 16, so row 508 becomes 11, the lowest low of the short run, although the bar that hits the stop goes down to 10.5 itself.

The rows after the reversal are the reason for ten bars. Row 509 would be 11.275, but the low of 10.5 holds it at 10.5, which hides the factor. Row 510 is 10.5 + 0.075 × 6.5 = 10.9875, and that is right only if the factor went back to 0.025 at the reversal and then took two steps. Without the return to 0.025 it would be 0.1 and the row would hold 11.15. The next bar makes no new high, so the factor stays at 0.075 and row 511 is 11.4384375.

The last property is about time. The reference computes row i + 1 from bars i and i - 1 and what came before, so the stop for a bar is known before that bar trades. I widen the bars from a chosen slot onwards by 40 points both ways and require the rows up to and including that slot to be exactly equal to those of the plain series. With 100 bars the first stop is in row 415, and that row does read its own bar to find the direction, so the earliest slot I change is 416. The changed runs are compared with the definition too, which covers the rows after the jump.

Exact equality is right for that check, because the inputs to those rows are identical. The other comparisons keep the tolerance they have now. I avoid worked bars that touch the stop exactly, since a worked example should not hang on rounding. The checks for zero rows, shortfall and `ShownBars` remain and now run for every step and both series. No production code is involved.

@@ -33,10 +33,33 @@
     };
 }
 
+// The wavy series upside down: every rise becomes a fall, and the drift goes down.
+PriceBar mirroredBar(int slot) {
+    const PriceBar up = test::wavyBar(slot);
+    PriceBar b;
+    b.high = 150 - up.low;
+    b.low = 150 - up.high;
+    b.close = 150 - up.close;
+    b.open = 150 - up.open;
+    return b;
+}
+
+// A step of the stop's factor and how many steps the factor counts at most. The cap compares the
+// single-precision factor with 0.2: 0.025 stops at 0.2 after eight steps, 0.02 passes it once
+// and ends at 0.22, 0.0625 passes it with the fourth step, 0.25 never grows.
+struct Growth {
+    float step;
+    int maxSteps;
+};
+constexpr Growth kGrowths[] = {{0.025f, 8}, {0.02f, 11}, {0.0625f, 4}, {0.25f, 1}};
+
 // The stop and reverse exactly as defined, in double precision: extremes from the first close
-// and the next two bars, direction from the fourth; the factor grows on each new extreme up to
-// 0.2.
-std::vector<double> stopAndReverse(const BarWindow& bars, int f, double step) {
+// and the next two bars, direction from the fourth; the factor grows by a step on each new
+// extreme, up to the most steps it counts.
+std::vector<double> stopAndReverse(const BarWindow& bars, int f, const Growth& growth) {
+    const double step = growth.step;
+    // Halfway between the last two factors, so that rounding decides nothing.
+    const double growsBelow = step * (growth.maxSteps - 0.5);
     const auto high = [&](int i) { return static_cast<double>(bars[at(i)].high); };
     const auto low = [&](int i) { return static_cast<double>(bars[at(i)].low); };
     std::vector<double> stop(512, 0.0);
@@ -66,7 +89,7 @@
         } else if (isLong) {
             if (high(i) > extremeHigh) {
                 extremeHigh = high(i);
-                if (factor < 0.2 - 1e-9) factor += step;
+                if (factor < growsBelow) factor += step;
             }
             const double t = s + factor * (extremeHigh - s);
             const double floor = std::min(low(i), low(i - 1));
@@ -74,7 +97,7 @@
         } else {
             if (low(i) < extremeLow) {
                 extremeLow = low(i);
-                if (factor < 0.2 - 1e-9) factor += step;
+                if (factor < growsBelow) factor += step;
             }
             const double t = s - factor * (s - extremeLow);
             const double ceiling = std::max(high(i), high(i - 1));
@@ -84,20 +107,38 @@
     return stop;
 }
 
+// The rows of a run over n bars against the definition; those before the fourth bar stay 0.
+void expectStops(const Computed& r, int n, const Growth& growth) {
+    const int f = 512 - n;
+    const std::vector<double> expected = stopAndReverse(*r.bars, f, growth);
+    for (int i = 0; i < f + 3; ++i) ASSERT_EQ(r.at(i, 0), 0.0f) << i;
+    for (int i = f + 3; i < 512; ++i)
+        ASSERT_NEAR(r.at(i, 0), expected[at(i)], 4 * test::singleTolerance(expected[at(i)]))
+            << i;
+}
+
 TEST(StopAndReverse, MatchesTheDefinitionOverTheWindow) {
-    for (const int n : {511, 100, 4}) {
-        SCOPED_TRACE(n);
-        auto o = TOscObj::Create(10);
-        const Computed r = compute(*o, n, 38);
-        EXPECT_EQ(r.shortfall, 0);
-        EXPECT_EQ(o->ShownBars, 38);
-        const int f = 512 - n;
-        const std::vector<double> expected = stopAndReverse(*r.bars, f, 0.025);
-        for (int i = 0; i < f + 3; ++i) ASSERT_EQ(r.at(i, 0), 0.0f) << i;
-        for (int i = f + 3; i < 512; ++i)
-            ASSERT_NEAR(r.at(i, 0), expected[at(i)], 4 * test::singleTolerance(expected[at(i)]))
-                << i;
-    }
+    for (const Growth& growth : kGrowths)
+        for (const bool mirrored : {false, true})
+            for (const int n : {511, 100, 4}) {
+                SCOPED_TRACE(testing::Message() << growth.step << (mirrored ? " mirrored" : "")
+                                                << " n " << n);
+                auto o = TOscObj::Create(10);
+                // The first step is the kind's own default and stays as created.
+                if (&growth != &kGrowths[0]) o->Params[0] = growth.step;
+                const Computed r =
+                    compute(*o, n, 38, mirrored ? mirroredBar : test::wavyBar);
+                EXPECT_EQ(r.shortfall, 0);
+                EXPECT_EQ(o->ShownBars, 38);
+                expectStops(r, n, growth);
+                if (n == 4) continue; // a single stop
+                // Long runs keep the stop under the close, short ones over it: both must occur.
+                int below = 0;
+                for (int i = 515 - n; i < 512; ++i)
+                    if (r.at(i, 0) < (*r.bars)[at(i)].close) ++below;
+                EXPECT_GT(below, n / 10);
+                EXPECT_LT(below, n - n / 10);
+            }
 }
 
 TEST(StopAndReverse, LongStopHitReversesAtTheHighestHigh) {
@@ -117,16 +158,37 @@
     for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(r.at(504 + k, 0), expected[k]) << k;
 }
 
+TEST(StopAndReverse, ShortStopHitReversesAtTheLowestLowAndRestartsTheFactor) {
+    auto o = TOscObj::Create(10);
+    const Computed r = compute(*o, 10, 10,
+                               barsEnding({{15.5f, 14.5f, 15},
+                                           {15, 14, 14.5f},
+                                           {14, 13, 13.5f},
+                                           {13, 12, 12.5f},    // short: stop at the highest, 15
+                                           {12, 11, 11.5f},    // new low: factor 0.05
+                                           {16, 10.5f, 15.5f}, // high above the stop
+                                           {16.5f, 13, 16},    // long, factor 0.025 and up
+                                           {17, 14, 16.5f},    // new high: factor 0.075
+                                           {16.75f, 15, 16},   // no new high: factor kept
+                                           {16.5f, 15, 16}}));
+    const float expected[10] = {0,     0, 0, 15, 14.925f, 14.72875f,
+                                11,    // the lowest low of the short run, not this bar's 10.5
+                                10.5f, // 11.275 lies over the last two lows: the lower one
+                                10.9875f, 11.4384375f};
+    for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(r.at(502 + k, 0), expected[k]) << k;
+}
+
 TEST(StopAndReverse, FactorGrowsOnEachNewExtremeUpToTheCap) {
     struct Case {
         float step;
         bool rising;
         int steps; // the factor is step × steps at most
     };
-    // The cap compares the single-precision factor with 0.2: 0.025 stops at 0.2 after eight
-    // steps, 0.02 passes it once and ends at 0.22.
-    for (const Case c : {Case{0.025f, true, 8}, Case{0.025f, false, 8}, Case{0.02f, true, 11},
-                         Case{0.02f, false, 11}}) {
+    std::vector<Case> cases;
+    for (const Growth& growth : kGrowths)
+        for (const bool rising : {true, false})
+            cases.push_back({growth.step, rising, growth.maxSteps});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << (c.rising ? " rising" : " falling"));
         // One point a bar, each bar a new extreme; the range of one point never meets the stop.
         const auto bar = [rising = c.rising](int slot) {
@@ -152,6 +214,29 @@
             else
                 ASSERT_GE(r.at(i + 1, 0), (*r.bars)[at(i - 1)].high) << i;
         }
+    }
+}
+
+TEST(StopAndReverse, EachStopIsSetBeforeItsBarTrades) {
+    // Bars from `cut` on reach 40 points further both ways, so the first of them meets the stop
+    // on either side. Row `cut` still comes from the bars before it.
+    const int n = 100;
+    auto plain = TOscObj::Create(10);
+    const Computed before = compute(*plain, n, 38);
+    for (const int cut : {416, 450, 511}) {
+        SCOPED_TRACE(cut);
+        const auto bar = [cut](int slot) {
+            PriceBar b = test::wavyBar(slot);
+            if (slot >= cut) {
+                b.high += 40;
+                b.low -= 40;
+            }
+            return b;
+        };
+        auto o = TOscObj::Create(10);
+        const Computed r = compute(*o, n, 38, bar);
+        for (int i = 415; i <= cut; ++i) ASSERT_EQ(r.at(i, 0), before.at(i, 0)) << i;
+        expectStops(r, n, kGrowths[0]);
     }
 }
 
